When a DataStreamReader read fails, the log always says "short read", even when the File fails on bytes inside its size, or when an AsciiString cannot hold the length although the bytes are there. Those lines can show more bytes left than wanted, which sends whoever investigates the wrong way. Report those two cases as what they are. When a string's length does not fit but would fit in the other byte order, say so, since a wrong byte-order word looks just like damage. Failures of a file stream should name its path. What the reads return must stay the same.

DataStreamReader answers a failed read with false and a sticky error flag, so the log line is the only place where the cause can be explained. Today that line comes from Fail, and Fail has one text: "Data stream: short read of %s (%u bytes wanted, %u of %u left)". It is accurate when the stream really ends too early. It is wrong for the two other ways in which a read can fail.

The first of these is in ReadBytes. By the time it calls file->Read, the count has already been found to fit in the bytes left, so a false from File is an I/O failure and not a short stream. ReadBytes returns the same plain false either way, and its caller then goes to Fail, as the comment at the top of the file describes. The line therefore calls a disk or stream problem a short read.

A concrete case: a file stream of 100 bytes has its cursor at 40, and a string of 16 bytes is due. If File refuses the read, the line today is most likely "Data stream: short read of a string (16 bytes wanted, 60 of 100 left)". It contradicts itself, because 60 bytes are more than enough for 16. A reader of the log either suspects the arithmetic or goes looking for a truncated file that is not truncated.

The second is the length limit in the AsciiString overload of ReadString. A length above AsciiString::kMaxLength is refused there although ReadStringLength has already found that many bytes in the stream. The item is named "a string longer than a string holds", which hints at the cause, but the line still begins with "short read of". The limit itself is not printed either.

There is also a case where "short read" is true but unhelpful. The reader trusts the byte-order word that its owner passes in. If that word is wrong, the first string length comes out reversed and is usually enormous. The log then looks exactly like a damaged file, while the fix is in the owner's choice of byte order. ReadStringLength has everything needed to notice this: the length, the bytes left, and the fact that swapping four bytes gives the other reading.

Take a memory stream of nine bytes, 00 00 00 05 followed by "hello", opened with DataStreamNativeOrder. On a little-endian machine the length loads as 0x05000000, which is 83886080, and 5 bytes are left. Today's line is "Data stream: short read of a string (83886080 bytes wanted, 5 of 9 left)". The new line has the same text followed by "; in the other byte order its length is 5", which points straight at the byte-order word.

The extra text appears only when the swapped length is no greater than the bytes left. If 5 bytes are left and the length is 7, the swapped value is 117440512, so the plain short-read line is the right one. A length that reads the same in both orders cannot produce the extra text, because it has already been found too large. Zero cannot get there either, since zero is never more than what is left.

The comparison can be right by accident. A damaged length of 16777216 reads as 1 when swapped, and 1 fits in almost any stream. For that reason the line only states what the other order would give and does not claim that the order is wrong. The read still fails as it does now; accepting the swapped length would be guessing at the data.

The private declarations of Fail and ReadBytes live in the header, and I want to leave them alone. So Fail cannot take a cause, and ReadBytes cannot return one. I could let Fail infer the cause by comparing wanted with the bytes left, but on a file stream a count that fits may mean either a File failure or an over-long string. Inferring there would only replace one misleading line with another.

Instead, the place that knows the cause logs it. The texts go into small functions in an unnamed namespace, and the three specific places log their line, set error, and leave the rest to Fail. Fail already logs only while error is false, so it then just moves the cursor to the end. That keeps one line per failed stream and leaves the cursor handling in one function. Its comment has to explain this, because setting error just before calling Fail would otherwise look redundant.

None of the three places needs its own test of error. Once Fail has run, the cursor equals size, so no further length word can be read, and ReadBytes cannot find room for a non-zero count. A File failure, an oversized length and an over-long string can therefore only be met on a stream that has not failed before. In ReadBytes the cursor has not moved yet when File refuses, so it is the exact offset of the failed read and worth printing.

A file stream also has a name that today's line leaves out. File::GetPath gives it, and with several streams open in a program, the path is the first thing one wants to know. I append " in " and the path to the lines of a file stream. A memory stream has no name, so its ordinary short-read line stays character for character as it is, which matters to anything that compares log text. In the example at offset 40, the new line is "Data stream: the file failed to read 16 bytes at offset 40 of 100 in" followed by the path.

Callers should notice nothing except the log. UIScreenFile.cpp, for instance, tests GetRemaining and the result of ReadUInt32 or ReadString, and those results do not depend on which line is written. The comment at the top of the file does need correcting, though: it says that ReadBytes does not set the error, and that stops being true for a File failure.

Tests can install a sink through SetLogSink and pin the lines down. The nine-byte stream should give one line that ends with the length 5, and a length of 7 with 5 bytes left should give the plain line. A second read after either failure should log nothing more. A file stream that is really too short should name its path. The File failure needs a mounted file system whose stream refuses a read, and the limit needs more than 2147483647 bytes behind the length word, so that last case is probably better checked by reading the code.

@@ -1,8 +1,13 @@
 /*
  * Reads 4-byte values and length-prefixed strings in order from memory or a File, with one cursor
- * for both sources. The public reads go through ReadBytes, which checks the bytes left but does
- * not set the error; its callers do that through Fail. Fail moves the cursor to the end, so a
- * later value or length word fails too, and a caller can test HasError once after a whole record.
+ * for both sources. The public reads go through ReadBytes, and its callers answer a refusal with
+ * Fail. Fail moves the cursor to the end, so a later value or length word fails too, and a caller
+ * can test HasError once after a whole record.
+ *
+ * A stream logs one line, for its first failure, and the line names the cause: the stream is too
+ * short, the File failed on bytes inside its size, or the string type cannot hold the length. Fail
+ * itself knows only the short stream. The place that finds another cause, or knows more about it,
+ * logs its own line and sets the error before Fail is called.
  */
 #include "IO/Files/DataStreamReader.h"
 
@@ -14,6 +19,60 @@
 namespace Pelvane
 {
 
+namespace
+{
+
+// A failure line names the path of a file stream. A memory stream has no name, so both parts are
+// empty for it.
+const char* PathLead(const File* file)
+{
+    return file != nullptr ? " in " : "";
+}
+
+const char* PathText(const File* file)
+{
+    return file != nullptr ? file->GetPath().CStr() : "";
+}
+
+// The stream ends before the last byte of the item.
+void LogShortRead(const char* what, uint32_t wanted, uint32_t left, uint32_t size, const File* file)
+{
+    PELVANE_LOG_ERROR("Data stream: short read of %s (%u bytes wanted, %u of %u left)%s%s", what, wanted, left,
+                      size, PathLead(file), PathText(file));
+}
+
+// A length word asks for more bytes than are left. A wrong byte-order word gives such lengths too,
+// so the line adds the length in the other order when that one would fit. It is only a hint: a
+// damaged length can fit by accident when it is swapped.
+void LogShortString(uint32_t length, uint32_t left, uint32_t size, const File* file)
+{
+    const uint32_t swapped = __builtin_bswap32(length);
+    if (swapped > left)
+    {
+        LogShortRead("a string", length, left, size, file);
+        return;
+    }
+    PELVANE_LOG_ERROR("Data stream: short read of a string (%u bytes wanted, %u of %u left)%s%s; "
+                      "in the other byte order its length is %u",
+                      length, left, size, PathLead(file), PathText(file), swapped);
+}
+
+// The bytes lie inside the stream's size, but the File did not deliver them.
+void LogFileFailure(uint32_t count, uint32_t offset, uint32_t size, const File* file)
+{
+    PELVANE_LOG_ERROR("Data stream: the file failed to read %u bytes at offset %u of %u%s%s", count, offset, size,
+                      PathLead(file), PathText(file));
+}
+
+// The stream has the bytes, but an AsciiString cannot hold that many.
+void LogStringLimit(uint32_t length, uint32_t offset, const File* file)
+{
+    PELVANE_LOG_ERROR("Data stream: the string at offset %u has %u bytes, but a string holds at most %u%s%s", offset,
+                      length, AsciiString::kMaxLength, PathLead(file), PathText(file));
+}
+
+} // namespace
+
 DataStreamReader::DataStreamReader(File& source, uint32_t order)
     : base(nullptr), size(source.IsOpen() ? source.GetSize() : 0), byteOrder(order), file(&source)
 {
@@ -26,11 +85,12 @@
 
 void DataStreamReader::Fail(const char* what, uint32_t wanted)
 {
-    // Logs just the first failure, as later reads of the same record fail because of it.
+    // Logs just the first failure, as later reads of the same record fail because of it. The error
+    // is also set already when the cause has been logged where it was found; then only the cursor
+    // is left to move.
     if (!error)
     {
-        PELVANE_LOG_ERROR("Data stream: short read of %s (%u bytes wanted, %u of %u left)", what, wanted,
-                          size - cursor, size);
+        LogShortRead(what, wanted, size - cursor, size, file);
     }
     error = true;
     cursor = size;
@@ -51,6 +111,9 @@
     {
         if (!file->Read(out, count))
         {
+            // Not a short stream, as the count fits. The cursor still stands at the failed read.
+            LogFileFailure(count, cursor, size, file);
+            error = true;
             return false;
         }
     }
@@ -97,6 +160,8 @@
     // Checked before a string is resized, so a damaged length cannot ask for a huge buffer.
     if (length > size - cursor)
     {
+        LogShortString(length, size - cursor, size, file);
+        error = true;
         Fail("a string", length);
         return false;
     }
@@ -131,7 +196,10 @@
     }
     if (length > AsciiString::kMaxLength)
     {
-        Fail("a string longer than a string holds", length);
+        // The bytes are there, so this is not a short read.
+        LogStringLimit(length, cursor, file);
+        error = true;
+        Fail("a string", length);
         return false;
     }
     if (file == nullptr)
